The save, load and inspect commands each spell out the same handling of a wrong command line: print the parser's message if there is one, print the usage line, return 2. The two ways of saving a base also each decide for themselves how to report a stopped save and a failed one, and with which exit code. These copies can drift apart when one of them is changed. Please state each of these two rules once and have the commands share it. The messages, the streams they go to and the exit codes must stay exactly as they are.

Save, Load and Inspect open in the same way. Each calls Parse with its own list of options, compares parsed.words.size() with the number of operands it takes, and on a mismatch enters a block that writes "zexedbase: " and the error text if error is not empty, writes a usage line, and returns 2. The three blocks differ in three values: the option list, the number of words and the usage text. Everything else is a copy.

The rule inside that block is subtle enough to deserve one home. error stays empty when the number of words is the only thing wrong, and then the usage line stands alone. That explanation, together with the meaning of exit codes 2 and 1, is written as a comment in Save only. Someone who reads Load or Inspect meets the same test on error.empty() without the reason for it.

The second repetition is at the end of a save that did not finish. SaveIntoStorage and SaveArchiveFile each clean up in their own way and then make the same decision: if progress.Stopped() is true, they write a "save stopped; " message and return kStoppedExit, and otherwise they write a "cannot save" message with Explain(status) and return 1. The order matters, because a stopped save may also come back with a failing status, and Ctrl-C must not be reported as an error of the archive. Again only one of the two copies says so.

For the command line I add an overload of Parse that takes the Invocation, the allowed options, the expected number of words, the usage text and the ArchiveArguments to fill. It calls the existing Parse, checks the number of words, and on a mismatch writes the message and the usage line before it returns false. An overload seems better to me than a new name, because the commands still hand their option lists to something called Parse and the two functions answer the same question. They cannot be confused in a call, since they take four and five arguments and their first parameters have different types.

I considered letting the helper return the exit code instead of a bool. The commands would then have to tell a good command line from a bad one by comparing a number, while a false result reads naturally in an if. So each command keeps its own visible return 2, and the comment on the overload says what 2 and 1 stand for. The words "usage: zexedbase " move into the helper as well, so a command passes just the part that begins with its own name.

For the unfinished save I add ReportUnsaved, which receives the Invocation, the progress, the status and two pieces of text. The first, attempt, completes "cannot save ", and the second, untouched, completes "save stopped; ". Both are std::string, so the compiler would not notice if a caller swapped them; the comment on the function therefore says which sentence each one finishes. It returns the exit code, so a caller can end with a single return statement.

I leave the cleanup where it is. In SaveArchiveFile it is the removal of partial, while SaveIntoStorage removes the file itself only when existed is false. Merging these steps would need a callback or a flag, and it would hide the very part in which the two saves really differ. What they share is the report that follows the cleanup, and ReportUnsaved covers just that. Both callers still run their cleanup first, so the message is written after it, as it is today.

Take the command line "load" with no file. Today Parse accepts it and leaves error empty, parsed.words.size() is 0 and not 1, the message line is skipped, the usage line "usage: zexedbase load FILE [--public] [--user USER] [--quiet]" goes to call.err, and Load returns 2. With the overload, wordCount is 1, the comparison with 0 fails, error is still empty, and "usage: zexedbase " followed by the text that Load passes gives the same line. Load then returns 2 as before. When Parse itself fails, its text in error is written first in both cases.

Now take a save into storage "march" of "old.zx" that the user stops. Today the text is "zexedbase: save stopped; old.zx is as it was, without storage march" and the result is kStoppedExit. ReportUnsaved receives "old.zx is as it was, without storage march" as untouched and puts the same beginning in front of it. If the save fails with E_FAIL and was not stopped, attempt is "into storage march of old.zx". The output is then "zexedbase: cannot save into storage march of old.zx: " with the explanation of E_FAIL after it, and the result is 1, as today.

One small difference lies inside the program: both texts are now built before ReportUnsaved decides which one it needs. That costs a few string concatenations on a path that ends the command, so I accept it. Explain is still called only for a failure that is not a stop. Stopped() is a const member of ArchiveProgress, so the helper can take the progress by const reference.

In Save and Inspect the local error goes away, because it served only the block that moves into the overload. Load keeps its own, since the later part of that command probably needs it for another message. It is empty after a successful Parse today, and it is empty with the overload too, because the overload has an error of its own. Whatever reads it later therefore starts from the same state.

Tests should compare complete output and exit codes. For each of the three commands I would pin a wrong number of words, which gives the usage line alone, and an option that the command does not allow, which gives a message followed by the usage line, both with exit code 2. For each way of saving I would pin a stopped and a failed save, including a stop that comes with a failing status, because that case depends on Stopped() being asked first. Such tests should pass both before and after this change.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The same for a command that takes wordCount plain words; usage is its usage line from the
+// command's name on. On false the message and the usage line have been written and the caller just
+// returns 2, the exit code for a wrong command line; 1 is for a command that failed.
+bool Parse(const Invocation& call, const std::vector<std::string>& allowed, std::size_t wordCount, const char* usage,
+           ArchiveArguments& parsed) {
+  std::string error;
+  if (Parse(call.args, allowed, parsed, error) && parsed.words.size() == wordCount) return true;
+  // error stays empty when only the number of words is wrong, and then the usage line stands
+  // alone.
+  if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
+  *call.err << "usage: zexedbase " << usage << "\n";
+  return false;
+}
+
 // The cast to unsigned makes a failing status, which is negative, print as its eight digits:
 // E_FAIL gives 0x80004005. That is ten characters, well within the buffer.
 std::string Hex(HRESULT status) {
@@ -163,6 +177,20 @@
   return false;
 }
 
+// Reports a save that did not finish, after the caller has cleaned up, and gives the exit code.
+// attempt completes "cannot save ", untouched completes "save stopped; ".
+int ReportUnsaved(const Invocation& call, const ArchiveProgress& progress, HRESULT status, const std::string& attempt,
+                  const std::string& untouched) {
+  // Asked before the failure is explained, so that Ctrl-C gives its own message and exit code
+  // and is not reported as an error of the archive.
+  if (progress.Stopped()) {
+    *call.err << "zexedbase: save stopped; " << untouched << "\n";
+    return kStoppedExit;
+  }
+  *call.err << "zexedbase: cannot save " << attempt << ": " << Explain(status) << "\n";
+  return 1;
+}
+
 // Into FILE's storage NAME, FILE made when missing; a failed or stopped
 // save takes the unfinished storage out again.
 int SaveIntoStorage(const Invocation& call, component::CatalogueObject& catalogue, long position,
@@ -210,16 +238,8 @@
     // Only a file that this call made is deleted; one that was there before may hold other
     // storages.
     if (!existed) fs::remove(fs::path(file), missing);
-    // Asked before the failure is explained, so that Ctrl-C gives its own message and exit code
-    // and is not reported as an error of the archive.
-    if (progress.Stopped()) {
-      *call.err << "zexedbase: save stopped; " << file << " is as it was, without storage " << parsed.storageName
-                << "\n";
-      return kStoppedExit;
-    }
-    *call.err << "zexedbase: cannot save into storage " << parsed.storageName << " of " << file << ": "
-              << Explain(status) << "\n";
-    return 1;
+    return ReportUnsaved(call, progress, status, "into storage " + parsed.storageName + " of " + file,
+                         file + " is as it was, without storage " + parsed.storageName);
   }
   *call.out << "saved base " << Shown(catalogue.State().bases[static_cast<std::size_t>(position)].name)
             << " (" << progress.FilesDone() << " files) into storage " << parsed.storageName << " of " << file << "\n";
@@ -243,13 +263,8 @@
   if (FAILED(status) || progress.Stopped()) {
     // The error is ignored on purpose: a save that failed early may not have made the file at all.
     fs::remove(partial, ignored);
-    if (progress.Stopped()) {
-      *call.err << "zexedbase: save stopped; " << file.string() << " is unchanged\n";
-      return kStoppedExit;
-    }
-    *call.err << "zexedbase: cannot save base " << parsed.words[0] << " to " << file.string() << ": "
-              << Explain(status) << "\n";
-    return 1;
+    return ReportUnsaved(call, progress, status, "base " + parsed.words[0] + " to " + file.string(),
+                         file.string() + " is unchanged");
   }
   // Reached only when the save succeeded and was not stopped, so until here the file under its
   // final name has not been touched.
@@ -265,12 +280,8 @@
 
 int Save(const Invocation& call) {
   ArchiveArguments parsed;
-  std::string error;
-  // error stays empty when only the number of words is wrong, and then the usage line stands
-  // alone. Exit code 2 is for a wrong command line, 1 for a command that failed.
-  if (!Parse(call.args, {"--storage", "--quiet", "--name"}, parsed, error) || parsed.words.size() != 2) {
-    if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
-    *call.err << "usage: zexedbase save BASE FILE [--name] [--storage NAME] [--quiet]\n";
+  if (!Parse(call, {"--storage", "--quiet", "--name"}, 2, "save BASE FILE [--name] [--storage NAME] [--quiet]",
+             parsed)) {
     return 2;
   }
   ComPtr<component::CatalogueObject> catalogue = OpenCatalogue(call);
@@ -318,9 +329,7 @@
 int Load(const Invocation& call) {
   ArchiveArguments parsed;
   std::string error;
-  if (!Parse(call.args, {"--public", "--user", "--quiet"}, parsed, error) || parsed.words.size() != 1) {
-    if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
-    *call.err << "usage: zexedbase load FILE [--public] [--user USER] [--quiet]\n";
+  if (!Parse(call, {"--public", "--user", "--quiet"}, 1, "load FILE [--public] [--user USER] [--quiet]", parsed)) {
     return 2;
   }
   const std::string& file = parsed.words[0];
@@ -424,12 +433,7 @@
 
 int Inspect(const Invocation& call) {
   ArchiveArguments parsed;
-  std::string error;
-  if (!Parse(call.args, {"--json"}, parsed, error) || parsed.words.size() != 1) {
-    if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
-    *call.err << "usage: zexedbase inspect FILE [--json]\n";
-    return 2;
-  }
+  if (!Parse(call, {"--json"}, 1, "inspect FILE [--json]", parsed)) return 2;
   // A catalogue is needed even to look into an archive, because InspectBaseStorage is given its
   // state along with the file. Inspect takes nothing from the command line for it.
   ComPtr<component::CatalogueObject> catalogue = component::CreateCatalogue();
